The resolution tests compare rules piecemeal. The replacement test checks four fields of the new record, and the field-reading test never compares the id, severity, pattern or resolution it reads, so a lost or mixed-up field could pass unnoticed. Please have these tests compare whole rule records. Also cover each built-in baseline pack, stack pack and ux sub-module against the built-in documents, replacement between project files and by ux rules, the origin shown for empty project fields, and which error is reported when several apply. The exact failure texts must stay pinned.

The tests around `resolve_packs` check the shape of a result, but often only part of each rule. In the replacement test, the record that takes the `as-any-cast` slot is checked for its pattern, its resolution, an empty title and an empty category. That leaves the severity, description, flags, canaries, globs, `min_files` and `scan_test_files` unchecked. The comment there says the whole record is replaced, not merged, so the assertions claim more than they prove.

The field-reading test has the opposite gap. It checks the title, description, category, flags, canaries, globs and both scan settings of the rule `full`, but not its id, severity, pattern or resolution. Those four are the fields that `validate_pattern` insists on, so a mix-up among them would be the most harmful one.

Two examples show the difference. The document gives `full` the severity "s" and the pattern "x". If the reader put "x" into both, the present assertions would still hold, because none of them reads the severity. With a whole-record comparison, the check fails on `severity`, with "x" against "s". Likewise, if the override of `as-any-cast` kept a built-in description, the four present assertions would pass, whereas comparing with a rule made only from "high", "as unknown" and "fix it" fails on `description`.

`Pattern` is a plain struct and declares no equality operator. Adding one would change a program header for the sake of the tests, so I write a test helper, `expect_same_rule`, that compares the fields one at a time. It produces more output than a single tuple comparison would, but a failure then names the exact field, and the trace names the rule. A second helper, `expect_same_rules`, first asserts that the id lists agree, so a wrong order stops the comparison before it pairs unrelated records.

The second need is breadth. Hand-written expected ids suit a few packs, but copying every built-in rule into the test would duplicate the data and need changing with each new rule. The program already offers the built-in tables through `builtin_baseline_packs`, `builtin_stack_packs` and `builtin_ux_modules`, and the documented contract is that a run copies those tables. So the documents can be the expectation: resolve one pack, then compare the result with that pack's rules. A pack added later is covered without any change to the test.

Resolution also removes repeated ids: the first slot stays and the latest record wins. I do not want to assume that no two built-in packs share an id, so the expectation applies the same rule through a small `folded` helper. For one pack this probably changes nothing, but it matters when all packs are selected together. That combined case names the packs in reverse, because document order is ascending by name and an implementation that ignored the selection order would otherwise go unnoticed there.

The ux sub-modules need more care than the packs. A string such as "low" is used directly as the severity, so the expected regex records are the document's rules with that severity, and the expected AST map gives "low" to every id in `ast_ids`. For `true`, the existing table already pins concrete severities, so the new loop checks which regex and AST rules are chosen. I leave severities out of the `true` branch, because the documented default and the regex rule's own severity are separate values, and I do not want to guess how they relate when they differ.

The same loop covers `false` and a value that is neither a boolean nor a string. Both must give no patterns, no AST severities and only the baseline AST directory. When a sub-module is switched on, the ux directory is expected exactly when that sub-module lists AST ids. That agrees with the rule stated for the existing cases, where `taste` has no AST rules and no ux directory.

Replacement across sources deserves its own test. Two project files both define `shared`, with the patterns "first" and "second". Listed as first.json and then second.json, they should give `shared`, `ux-positive-tabindex`, `only-first`, `only-second`, with `shared` holding "second". With the files swapped, the order is `only-second`, `shared`, `ux-positive-tabindex`, `only-first`, and `shared` holds "first". The pair proves that the file order decides both the slot and the winning record.

In that test the first file also defines `ux-positive-tabindex`, which the `a11y` sub-module supplies as well. Since ux rules are collected last, the built-in record must take over the project rule's slot, with severity "low" from the setting. Comparing the whole record matters here too: the project version has the pattern "abc" and the resolution "fix it", and neither may survive.

The failure table spells out the list of baseline packs twice, which is awkward once more cases need it. I move the three known lists into constants but keep them as literal text. Building the expected messages from the program's own name functions would let a wrong list pass on both sides. A separate test compares the literals with those functions, so the documents and the messages must agree.

For several errors at once, the table has only an unknown baseline pack ahead of a missing project file. I add an unknown baseline pack ahead of an unknown stack pack, and an unknown stack pack ahead of a missing file. Both follow the order in which the sources are collected. I do not add a case for an unknown ux key together with a bad project file, because it still has to be checked whether ux keys are examined up front.

An empty project field passes the JSON reader and is then caught by rule validation, and the message carries the pack name and file path. The table shows this for an empty id. The new test does the same for severity, pattern and resolution, plus a pattern that does not compile. A valid file comes first and a valid pack `alpha` shares the broken file, so the origin must point to `mine` in broken.json and not simply to whatever was read first. `validate_pattern` itself gets two more cases, where the pattern is "(" and a required field is empty; the missing field must be reported, not the regex error.

All of this stays within the tests, and no program behaviour changes. Every message stays an exact string, and each field that was checked separately in the replacement and field-reading tests is now covered by a full comparison. A rule that leaves fields out still compares as before: absent optionals are `nullopt`, an empty glob array is a present empty list, and `min_files` is 1, because `rule()` leaves the struct's defaults in place. The remaining cost is that a new field in `Pattern` has to be added to `expect_same_rule` by hand.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using murkwall::config::RawConfig;
+using murkwall::rules::builtin_baseline_pack_names;
+using murkwall::rules::builtin_baseline_packs;
+using murkwall::rules::builtin_stack_pack_names;
+using murkwall::rules::builtin_stack_packs;
+using murkwall::rules::builtin_ux_module_names;
+using murkwall::rules::builtin_ux_modules;
+using murkwall::rules::PackDocument;
+using murkwall::rules::UxDocument;
 using murkwall::rules::UxSetting;
 using murkwall::rules::Pattern;
 using murkwall::rules::ResolvedPacks;
@@ -78,6 +86,62 @@
   return nullptr;
 }
 
+/// Compares every field of two rules, so that a failure names the field that was lost or altered.
+void expect_same_rule(const Pattern& got, const Pattern& want) {
+  SCOPED_TRACE("rule " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.severity, want.severity);
+  EXPECT_EQ(got.pattern, want.pattern);
+  EXPECT_EQ(got.resolution, want.resolution);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.canary, want.canary);
+  EXPECT_EQ(got.negative_canary, want.negative_canary);
+  EXPECT_EQ(got.include_globs, want.include_globs);
+  EXPECT_EQ(got.exclude_globs, want.exclude_globs);
+  EXPECT_EQ(got.min_files, want.min_files);
+  EXPECT_EQ(got.scan_test_files, want.scan_test_files);
+}
+
+// The ids are compared first, so that a wrong order does not pair up unrelated records.
+void expect_same_rules(const std::vector<Pattern>& got, const std::vector<Pattern>& want) {
+  ASSERT_EQ(ids_of(got), ids_of(want));
+  for (size_t i = 0; i < want.size(); ++i) expect_same_rule(got[i], want[i]);
+}
+
+/// `collected` as resolution folds it: a repeated id keeps its first slot and takes the latest record.
+std::vector<Pattern> folded(const std::vector<Pattern>& collected) {
+  std::vector<Pattern> result;
+  for (const Pattern& p : collected) {
+    Pattern* slot = nullptr;
+    for (Pattern& seen : result) {
+      if (seen.id == p.id) slot = &seen;
+    }
+    if (slot) {
+      *slot = p;
+    } else {
+      result.push_back(p);
+    }
+  }
+  return result;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The known names as messages list them. They are written out rather than built from the program's
+// own tables, so that the exact message text stays pinned.
+const std::string kKnownBaselinePacks =
+    "as-any, env-safety, eval-ban, kv-ban, live-secrets, markers, no-narration-comments, no-stubs, pii-logs, "
+    "raw-hex, sql-safety, test-integrity, ts-suppress, weak-hash";
+const std::string kKnownStackPacks = "cloudflare, debug";
+const std::string kKnownUxModules = "a11y, advisory, cls, feedback, taste";
+
 /// One valid rule as JSON, with `extra` members appended inside the object.
 std::string rule_json(std::string_view id, std::string_view pattern = "abc", std::string_view extra = "") {
   // In fmt, {{ and }} are literal braces, and the last {} puts extra inside the object before its
@@ -123,14 +187,12 @@
   // Only the first unknown name is reported, and it is followed by the known pack names in
   // alphabetical order.
   cases.push_back({"unknown baseline pack", Raw().baseline({"no-stubs", "nope"}),
-                   "murkwall: unknown baseline pack \"nope\" (known: as-any, env-safety, eval-ban, kv-ban, "
-                   "live-secrets, markers, no-narration-comments, no-stubs, pii-logs, raw-hex, sql-safety, "
-                   "test-integrity, ts-suppress, weak-hash)"});
+                   fmt::format("murkwall: unknown baseline pack \"nope\" (known: {})", kKnownBaselinePacks)});
   cases.push_back({"unknown stack pack", Raw().stack({"aws"}),
-                   "murkwall: unknown stack pack \"aws\" (known: cloudflare, debug)"});
+                   fmt::format("murkwall: unknown stack pack \"aws\" (known: {})", kKnownStackPacks)});
   // Keys are checked against the known sub-modules even when their value switches the module off.
   cases.push_back({"unknown ux key although switched off", Raw().ux({{"motion", ux_bool(false)}}),
-                   "murkwall: unknown ux sub-module \"motion\" (known: a11y, advisory, cls, feedback, taste)"});
+                   fmt::format("murkwall: unknown ux sub-module \"motion\" (known: {})", kKnownUxModules)});
   // A string ux value is used as the severity of the module's rules, so an empty one fails rule
   // validation, tagged with its ux:a11y origin.
   cases.push_back({"empty ux severity", Raw().ux({{"a11y", ux_text("")}}),
@@ -168,12 +230,17 @@
                    fmt::format("murkwall: cannot read project rule pack \"{}/not-utf8.json\": stream did not contain "
                                "valid UTF-8",
                                dir)});
-  // The first failing step wins: an unknown baseline pack is reported before a bad project file.
+  // The first failing step wins: an unknown baseline pack is reported before an unknown stack pack,
+  // and either of them before a bad project file.
   cases.push_back({"first error wins",
                    Raw().baseline({"nope"}).rules({"x"}),
-                   "murkwall: unknown baseline pack \"nope\" (known: as-any, env-safety, eval-ban, kv-ban, "
-                   "live-secrets, markers, no-narration-comments, no-stubs, pii-logs, raw-hex, sql-safety, "
-                   "test-integrity, ts-suppress, weak-hash)"});
+                   fmt::format("murkwall: unknown baseline pack \"nope\" (known: {})", kKnownBaselinePacks)});
+  cases.push_back({"baseline error before stack error",
+                   Raw().baseline({"nope"}).stack({"aws"}),
+                   fmt::format("murkwall: unknown baseline pack \"nope\" (known: {})", kKnownBaselinePacks)});
+  cases.push_back({"stack error before project error",
+                   Raw().stack({"aws"}).rules({"x"}),
+                   fmt::format("murkwall: unknown stack pack \"aws\" (known: {})", kKnownStackPacks)});
 
   // Every case resolves against the same config directory, and only the error text is compared.
   for (const Case& c : cases) {
@@ -181,6 +248,76 @@
     ASSERT_FALSE(resolved.ok()) << c.name;
     EXPECT_EQ(resolved.error(), c.expected) << c.name;
   }
+}
+
+// The lists pinned in the failure messages are the names of the built-in documents.
+TEST(PackResolution, KnownNamesAreTheBuiltinNames) {
+  EXPECT_EQ(joined(builtin_baseline_pack_names()), kKnownBaselinePacks);
+  EXPECT_EQ(joined(builtin_stack_pack_names()), kKnownStackPacks);
+  EXPECT_EQ(joined(builtin_ux_module_names()), kKnownUxModules);
+}
+
+// Empty fields pass the JSON reader and are caught by rule validation. The origin names the pack and
+// file of the broken rule, although a valid file and a valid pack are read before it.
+TEST(PackResolution, ProjectRuleProblemsNameTheirOrigin) {
+  TempDir tmp;
+  tmp.write("good.json", "{\"good\": [" + rule_json("ok") + "]}");
+  const std::string origin =
+      fmt::format(" (from project:mine in {}/broken.json)", murkwall::util::path_text(tmp.path()));
+  struct Case {
+    Pattern broken;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {rule("r1", "", "a", "x"), "murkwall: rule missing \"severity\" (id=r1)"},
+      {rule("r1", "high", "", "x"), "murkwall: rule missing \"pattern\" (id=r1)"},
+      {rule("r1", "high", "a", ""), "murkwall: rule missing \"resolution\" (id=r1)"},
+      {rule("r1", "high", "(", "x"), "murkwall: bad regex: " + engine_message("(")},
+  };
+  for (const Case& c : cases) {
+    const std::string broken =
+        fmt::format(R"({{"id": "{}", "severity": "{}", "pattern": "{}", "resolution": "{}"}})", c.broken.id,
+                    c.broken.severity, c.broken.pattern, c.broken.resolution);
+    tmp.write("broken.json", "{\"alpha\": [" + rule_json("fine") + "], \"mine\": [" + broken + "]}");
+    auto resolved = resolve_packs(Raw().rules({"good.json", "broken.json"}), tmp.path(), kEngine);
+    ASSERT_FALSE(resolved.ok()) << c.problem;
+    EXPECT_EQ(resolved.error(), c.problem + origin);
+  }
+}
+
+// The built-in documents are the expectation here, so a pack added later is covered as well.
+TEST(PackResolution, EveryBuiltinPackGivesItsDocumentRules) {
+  const PackDocument baseline = builtin_baseline_packs();
+  const PackDocument stack = builtin_stack_packs();
+  for (const auto& [name, pack] : baseline) {
+    SCOPED_TRACE("baseline pack " + name);
+    auto resolved = resolve_packs(Raw().baseline({name}), "/cfg", kEngine);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    expect_same_rules(resolved->patterns, folded(pack));
+  }
+  for (const auto& [name, pack] : stack) {
+    SCOPED_TRACE("stack pack " + name);
+    auto resolved = resolve_packs(Raw().stack({name}), "/cfg", kEngine);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    expect_same_rules(resolved->patterns, folded(pack));
+  }
+
+  // All packs together, named in descending order: the order of the selection counts, not the
+  // ascending order of the documents.
+  std::vector<std::string> baseline_names;
+  std::vector<std::string> stack_names;
+  std::vector<Pattern> collected;
+  for (auto it = baseline.rbegin(); it != baseline.rend(); ++it) {
+    baseline_names.push_back(it->first);
+    collected.insert(collected.end(), it->second.begin(), it->second.end());
+  }
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    stack_names.push_back(it->first);
+    collected.insert(collected.end(), it->second.begin(), it->second.end());
+  }
+  auto resolved = resolve_packs(Raw().baseline(baseline_names).stack(stack_names), "/cfg", kEngine);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  expect_same_rules(resolved->patterns, folded(collected));
 }
 
 TEST(PackResolution, UxValuesSwitchSubModules) {
@@ -240,6 +377,43 @@
   }
 }
 
+// Each sub-module of the built-in ux document is switched by every kind of value.
+TEST(PackResolution, EveryUxSubModuleFollowsItsSetting) {
+  const std::vector<fs::path> baseline_dirs{kEngine / "rules/baseline/ast"};
+  for (const auto& [name, pack] : builtin_ux_modules()) {
+    SCOPED_TRACE("ux sub-module " + name);
+    std::vector<Pattern> low = folded(pack.regex);
+    for (Pattern& p : low) p.severity = "low";
+    std::map<std::string, std::string> ast_low;
+    for (const std::string& id : pack.ast_ids) ast_low[id] = "low";
+    std::vector<fs::path> dirs = baseline_dirs;
+    if (!pack.ast_ids.empty()) dirs.push_back(kEngine / "rules/ux/ast");
+
+    // A severity word changes the severity and leaves the other fields of the rules alone.
+    auto worded = resolve_packs(Raw().ux({{name, ux_text("low")}}), "/cfg", kEngine);
+    ASSERT_TRUE(worded.ok()) << worded.error();
+    expect_same_rules(worded->patterns, low);
+    EXPECT_EQ(worded->ux_ast_severity, ast_low);
+    EXPECT_EQ(worded->ast_rule_dirs, dirs);
+
+    // true chooses the same regex and AST rules.
+    auto on = resolve_packs(Raw().ux({{name, ux_bool(true)}}), "/cfg", kEngine);
+    ASSERT_TRUE(on.ok()) << on.error();
+    EXPECT_EQ(ids_of(on->patterns), ids_of(low));
+    EXPECT_EQ(on->ux_ast_severity.size(), ast_low.size());
+    for (const std::string& id : pack.ast_ids) EXPECT_EQ(on->ux_ast_severity.count(id), 1u) << id;
+    EXPECT_EQ(on->ast_rule_dirs, dirs);
+
+    for (const UxSetting& setting : {ux_bool(false), ux_other()}) {
+      auto off = resolve_packs(Raw().ux({{name, setting}}), "/cfg", kEngine);
+      ASSERT_TRUE(off.ok()) << off.error();
+      EXPECT_TRUE(off->patterns.empty());
+      EXPECT_TRUE(off->ux_ast_severity.empty());
+      EXPECT_EQ(off->ast_rule_dirs, baseline_dirs);
+    }
+  }
+}
+
 // A project rule whose id matches a built-in rule takes that rule's slot in the order instead of
 // being appended.
 TEST(PackResolution, ProjectRuleReplacesBuiltinInItsPlace) {
@@ -250,12 +424,9 @@
   ASSERT_TRUE(resolved.ok()) << resolved.error();
   EXPECT_EQ(ids_of(resolved->patterns),
             (std::vector<std::string>{"no-stubs-placeholder", "as-any-cast", "todo-fixme-hack-marker"}));
-  const Pattern& replaced = resolved->patterns[1];
-  EXPECT_EQ(replaced.pattern, "as unknown");
-  EXPECT_EQ(replaced.resolution, "fix it");
-  // Fields the project rule leaves out stay empty rather than falling back to the built-in values.
-  EXPECT_EQ(replaced.title, "");     // the whole record is replaced, not merged
-  EXPECT_EQ(replaced.category, "");
+  // The whole record is replaced, not merged: fields the project rule leaves out stay at their
+  // defaults rather than falling back to the built-in values.
+  expect_same_rule(resolved->patterns[1], rule("as-any-cast", "high", "as unknown", "fix it"));
 }
 
 // Rules are collected from baseline, stack, project and ux sources in that order, and a repeated
@@ -287,6 +458,38 @@
   EXPECT_EQ(find_rule(resolved->patterns, "a-rule")->pattern, "second");
 }
 
+// Repeated ids are folded across sources too: a later project file replaces the record of an
+// earlier one, and ux rules, which come last, replace project records. The first slot is kept.
+TEST(PackResolution, LaterSourcesReplaceRecordsInPlace) {
+  TempDir tmp;
+  tmp.write("first.json", "{\"one\": [" + rule_json("shared", "first") + ", " + rule_json("ux-positive-tabindex") +
+                              ", " + rule_json("only-first") + "]}");
+  tmp.write("second.json", "{\"two\": [" + rule_json("only-second") + ", " + rule_json("shared", "second") + "]}");
+  const UxDocument ux = builtin_ux_modules({"a11y"});
+  const Pattern* builtin = find_rule(ux.at("a11y").regex, "ux-positive-tabindex");
+  ASSERT_NE(builtin, nullptr);
+  Pattern from_ux = *builtin;
+  from_ux.severity = "low";
+
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> ids;
+    std::string shared_pattern;
+  };
+  const std::vector<Case> cases = {
+      {{"first.json", "second.json"}, {"shared", "ux-positive-tabindex", "only-first", "only-second"}, "second"},
+      {{"second.json", "first.json"}, {"only-second", "shared", "ux-positive-tabindex", "only-first"}, "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.files));
+    auto resolved = resolve_packs(Raw().rules(c.files).ux({{"a11y", ux_text("low")}}), tmp.path(), kEngine);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    ASSERT_EQ(ids_of(resolved->patterns), c.ids);
+    expect_same_rule(*find_rule(resolved->patterns, "shared"), rule("shared", "high", c.shared_pattern, "fix it"));
+    expect_same_rule(*find_rule(resolved->patterns, "ux-positive-tabindex"), from_ux);
+  }
+}
+
 TEST(PackResolution, ProjectRuleFieldsAreRead) {
   TempDir tmp;
   // The unknown "extra" member is accepted and ignored.
@@ -296,26 +499,21 @@
     {"id": "bare", "severity": "s", "pattern": "x", "resolution": "r"}]})");
   auto resolved = resolve_packs(Raw().rules({"full.json"}), tmp.path(), kEngine);
   ASSERT_TRUE(resolved.ok()) << resolved.error();
-  ASSERT_EQ(resolved->patterns.size(), 2u);
-  const Pattern& full = resolved->patterns[0];
-  EXPECT_EQ(full.title, "T");
-  EXPECT_EQ(full.description, "d");
-  EXPECT_EQ(full.category, "c");
-  EXPECT_EQ(full.flags, "gi");
-  EXPECT_EQ(full.canary, std::optional<std::string>("x"));
-  EXPECT_EQ(full.negative_canary, std::vector<std::string>{"y"});
-  EXPECT_EQ(full.include_globs, std::optional(std::vector<std::string>{"src/**"}));
+  Pattern full = rule("full", "s", "x", "r", "gi");
+  full.title = "T";
+  full.description = "d";
+  full.category = "c";
+  full.canary = "x";
+  full.negative_canary = std::vector<std::string>{"y"};
+  full.include_globs = std::vector<std::string>{"src/**"};
   // An empty glob array is kept as a present but empty list, distinct from an absent member.
-  EXPECT_EQ(full.exclude_globs, std::optional(std::vector<std::string>{}));
-  EXPECT_EQ(full.min_files, 3u);
-  EXPECT_TRUE(full.scan_test_files);
-  const Pattern& bare = resolved->patterns[1];
-  EXPECT_EQ(bare.canary, std::nullopt);
-  EXPECT_EQ(bare.include_globs, std::nullopt);
-  EXPECT_EQ(bare.exclude_globs, std::nullopt);
-  // An absent minFiles reads as 1 and an absent scanTestFiles as false.
-  EXPECT_EQ(bare.min_files, 1u);
-  EXPECT_FALSE(bare.scan_test_files);
+  full.exclude_globs = std::vector<std::string>{};
+  full.min_files = 3;
+  full.scan_test_files = true;
+  // rule() leaves the other fields at their defaults: an absent canary or glob list reads as
+  // nullopt, an absent minFiles as 1 and an absent scanTestFiles as false.
+  const Pattern bare = rule("bare", "s", "x", "r");
+  expect_same_rules(resolved->patterns, {full, bare});
 }
 
 // Relative paths are taken from the config directory with "." segments removed, while absolute
@@ -369,6 +567,9 @@
       {rule("r", "", "a", "x"), "murkwall: rule missing \"severity\" (id=r)"},
       {rule("r", "high"), "murkwall: rule missing \"pattern\" (id=r)"},
       {rule("r", "high", "a"), "murkwall: rule missing \"resolution\" (id=r)"},
+      // A missing field is reported even when the pattern would not compile.
+      {rule("r", "", "(", "x"), "murkwall: rule missing \"severity\" (id=r)"},
+      {rule("r", "high", "("), "murkwall: rule missing \"resolution\" (id=r)"},
       {rule("r", "high", "(", "x"), "murkwall: bad regex: " + engine_message("(")},
       // The flags take part in compilation; unknown letters are ignored.
       {rule("r", "high", "\\u{1F680}", "x", "uzg"), ""},
